The `add_trade` tool reads its arguments in two stages. Most are read and checked before the write starts, but `reason`, `watch`, `followed_plan` and `emotion` are read while the trade is being written, and again on each run of that write. The remaining fields are declared a second time beside the stored row and copied across by hand, so a new field is easily forgotten. All arguments of `add_trade` should be read before the write begins, into a row that then lacks only what the account link works out. Accepted arguments, refusal texts and their order, stored rows and account movements must stay the same.

The handler of `add_trade` has two halves. `parseTradeArgs` reads and checks arguments and gives a `TradeArgs`, and the returned body links the accounts, saves the trade and moves the balances. The split is not clean, because the body captures `args` next to `t` and still calls `args.optStr("reason")`, `args.optBool("watch", true)`, `args.optBoolOrNull("followed_plan")` and `args.optStr("emotion")`. Those four values are unknown until the write is already under way.

This matters because of how a body is run. The write guard calls it once for a dry run and twice for a real write, first as a rehearsal and then for good. Four arguments are therefore read again on each run, although they cannot change in between. The closure also holds an `Args`, which can be a reader over the request's JSON in place rather than an owner of it. Nothing breaks today as long as the body runs within the call, but a body that needs only checked values should not depend on the lifetime of the request.

The second weakness is duplication. `TradeArgs` declares `ledgerId`, `market`, `tradeDate`, `channel`, `symbol`, `name`, `stopLoss`, `takeProfit` and `plannedHoldDays`, and `TradeValues` has all of them already. `valuesOf` exists to copy one struct into the other. A field added to the tool needs a declaration, a read and a copy, and a missing copy compiles silently and stores the default. The four late arguments avoid that path by being assigned in the body, which is probably how the two reading places came about.

The third awkward point is `checkRules`. It builds a complete `TradeValues` through `valuesOf`, overwrites the currency with "CNY", and on its first call replaces the three texts with "-", controlled by the boolean `textsRead`. The intent is sound: the repository's rules run on the numbers before the date is read, and again once the texts are there. The flag and the overwriting are needed only because the row is rebuilt from scratch for each check.

I want `TradeArgs` to hold the row itself. It gets a `TradeValues values`, the `TradeLinkInput trade`, and the two account ids. The row is filled as arguments are read, so what is checked is the same object that is later saved. When `parseTradeArgs` returns, the row lacks just `amountMinor` and `realizedPnlMinor`, which depend on the rate and the position found inside the transaction and so cannot be known earlier.

Side, quantity, price, fee and currency still exist in two forms, in `values` and in `trade`. I considered keeping only the row and parsing its decimal texts back for the link. That would turn checked `Decimal` values into text and back, and would need a failure path for a parse that cannot fail. Filling both forms in one function, `readNumbers`, and setting the currency in two adjacent statements keeps the pair together at little cost.

For the staged checks I start from `unreadTrade`, a row whose `channel`, `symbol` and `name` are "-". `TradeValues` already defaults its currency to "CNY", so the currency needs no override: it keeps that default through both checks and is replaced only after `checkCurrency` has accepted the argument. `requireTradeRules` then takes the row as it stands, and the boolean goes away. Since `readDescription` assigns all three texts before its check, a placeholder never survives into a stored trade.

Order is the part I have to be careful with, because a call with several faults hears only of the first. The sequence stays `ledger_id`, the ledger check, `market`, `side`, `quantity`, `price`, `fee_minor`, `planned_hold_days`, then the first rule check, then the date, the texts and the two limits, then the second check, then the currency and the accounts. Folding both checks into one at the end would be shorter, but a trade with a bad quantity and an unreadable date would then be refused for the date instead of the quantity.

The four notes are read last, after the refusal of one account used as both cash and position. I do not put them before the second rule check. If a rule limits the reason or the emotion, the door refuses it today when the trade is saved, after the link has been worked out, and reading them last keeps that sequence. A value of the wrong type is already refused by the check against the declared properties before any handler runs, so reading them earlier gives the agent no different answer.

Take a call with `channel` " 华泰 ", `quantity` "100", `price` "3.5", `reason` "定投" and `watch` false. Under the present code, `valuesOf` gives a row with the channel trimmed to "华泰", `watch` still at its default of true and no reason, and the body then sets the reason and `watch`, on the rehearsal as well as on the real write. Under the new code, `values.watch` is false and `values.reason` is "定投" before the body exists, and both runs copy the same row. The stored trade is identical.

Now take `symbol` given as two spaces, with valid numbers. Both versions pass the first check with "-" standing in for the symbol, then read the date, trim the symbol to an empty text and run the rules again. The refusal is the rules' own message wrapped in `McpArgError`, at the same point. A `side` of "hold" also gives "side 必须是 buy / sell" as before. `sideOf` uses `enums::tryFromName`, as `marketOf` does, and keeps the existing wording instead of borrowing the market's differently punctuated one.

The linking code follows from the new shape. `linkTrade` takes the `TradeArgs` instead of four separate parameters, and `LinkedTrade` keeps the repository's `LinkedAccounts` as it comes instead of moving its two members into fields of its own. That leaves no use of `std::move` here, so the `<utility>` include can go. The two small views state what the link reads of each account: only the currency for cash, and the currency, quantity and cost for a position. The currency is still trimmed and uppercased by `upperTrimmed`.

The two balance movements go into `moveAccounts`, called after the save. The body then reads as four steps: link, complete the row, save, move. The order has to hold. The link comes first, so a refused sale throws before anything is saved, and the cash delta is applied before the position is updated. Each account is still optional, so a trade without links moves nothing, and `cashDeltaMinor` is dereferenced only when there is a cash account.

Tests should pin the points where this could slip. One trade should carry all four notes, with `watch` false, `followed_plan` false and both texts, and be checked in the stored row after a real write; another should omit them and store `watch` as true and the rest as null. A foreign-currency trade should show that the row and the link use the same currency rather than the "CNY" default. A call with both a bad quantity and a bad date should still be refused for the quantity, and a trade linked to both accounts should move them exactly as before.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "core/db/table.h"
 #include "core/money/fx_rate_rule.h"
@@ -51,29 +50,43 @@
   return out;
 }
 
+// The checked arguments of add_trade, read in full before its body runs.
+struct TradeArgs {
+  // The row to store, complete but for the amount and the realised result, which the link gives.
+  TradeValues values;
+  // The side, the numbers and the currency of that row as the link reckons with them; the rate is
+  // looked up in the body.
+  TradeLinkInput trade;
+  std::optional<int64_t> cashAccountId, positionAccountId;
+};
+
+// The linked accounts as the body found them, and what the trade does to them.
 struct LinkedTrade {
-  std::optional<Account> cash;
-  std::optional<Account> position;
+  TradeRepository::LinkedAccounts accounts;
   TradeLink link;
 };
+
+// A linked account as the link reads it: cash by its currency alone, a position with its quantity
+// and cost as well.
+TradeLinkAccount cashView(const Account& account) {
+  return TradeLinkAccount{upperTrimmed(account.currency), std::nullopt, std::nullopt};
+}
+TradeLinkAccount positionView(const Account& account) {
+  return TradeLinkAccount{upperTrimmed(account.currency), account.quantity, account.costPrice};
+}
 
 // Loads the linked accounts (the trade repository refuses any that is not the trade's ledger's),
 // looks up the rate and works the link out; all inside the body's transaction, so the quantity
 // and cost used are the ones the write replaces.
-LinkedTrade linkTrade(AppDatabase& db, int64_t ledgerId, const TradeLinkInput& trade,
-                      std::optional<int64_t> cashId, std::optional<int64_t> positionId) {
+LinkedTrade linkTrade(AppDatabase& db, const TradeArgs& t) {
   LinkedTrade out;
-  auto accounts = TradeRepository(db).linkedAccounts(ledgerId, cashId, positionId);
-  out.cash = std::move(accounts.cash);
-  out.position = std::move(accounts.position);
-  TradeLinkInput input = trade;
-  input.rate = cnyPerUnit(db, trade.currency);
-  std::optional<TradeLinkAccount> cashView;
-  if (out.cash) cashView = TradeLinkAccount{upperTrimmed(out.cash->currency), std::nullopt, std::nullopt};
-  std::optional<TradeLinkAccount> positionView;
-  if (out.position)
-    positionView = TradeLinkAccount{upperTrimmed(out.position->currency), out.position->quantity, out.position->costPrice};
-  out.link = computeTradeLink(input, cashView, positionView);
+  out.accounts = TradeRepository(db).linkedAccounts(t.values.ledgerId, t.cashAccountId, t.positionAccountId);
+  TradeLinkInput input = t.trade;
+  input.rate = cnyPerUnit(db, input.currency);
+  std::optional<TradeLinkAccount> cash, position;
+  if (out.accounts.cash) cash = cashView(*out.accounts.cash);
+  if (out.accounts.position) position = positionView(*out.accounts.position);
+  out.link = computeTradeLink(input, cash, position);
   return out;
 }
 
@@ -89,6 +102,15 @@
   repo.setBalance(position.id, *link.positionBalanceMinor);
 }
 
+// Moves the linked accounts by what the link gives: the cash balance by its delta, the position to
+// its new quantity and cost at the trade price. Without a linked account nothing moves.
+void moveAccounts(AppDatabase& db, const LinkedTrade& linked, const Decimal& price) {
+  const auto& cash = linked.accounts.cash;
+  const auto& position = linked.accounts.position;
+  if (cash) db.applyBalanceDeltas({{cash->id, *linked.link.cashDeltaMinor}});
+  if (position) applyPositionLink(db, *position, linked.link, price);
+}
+
 // ---- add_trade --------------------------------------------------------------------------------------
 
 TradeMarket marketOf(const std::string& value) {
@@ -98,76 +120,76 @@
   throw McpArgError("market 必须是：" + text::join(names, " / "));
 }
 
-// The checked arguments of add_trade, in the order they are read.
-struct TradeArgs {
-  int64_t ledgerId = 0;
-  TradeMarket market = TradeMarket::other;
-  TradeLinkInput trade;
-  std::optional<int64_t> plannedHoldDays;
-  DateTime tradeDate;
-  std::string channel, symbol, name;
-  std::optional<Decimal> stopLoss, takeProfit;
-  std::optional<int64_t> cashAccountId, positionAccountId;
-};
-
-// The row add_trade stores for the arguments, with the amount and realised result of the link;
-// the texts read inside the body are filled in there.
-TradeValues valuesOf(const TradeArgs& t, int64_t amountMinor, std::optional<int64_t> realizedPnlMinor) {
+TradeSide sideOf(const std::string& value) {
+  if (const auto side = enums::tryFromName<TradeSide>(value)) return *side;
+  throw McpArgError("side 必须是 buy / sell");
+}
+
+// The row before anything is read: placeholders for the texts that must not be blank and the
+// default currency, CNY, so a check that runs before these are read does not refuse them.
+TradeValues unreadTrade() {
   TradeValues values;
-  values.ledgerId = t.ledgerId;
-  values.tradeDate = t.tradeDate;
-  values.channel = t.channel;
-  values.market = t.market;
-  values.symbol = t.symbol;
-  values.name = t.name;
-  values.side = t.trade.side;
-  values.quantity = *decText(t.trade.quantity);
-  values.price = *decText(t.trade.price);
-  values.currency = t.trade.currency;
-  values.feeMinor = t.trade.feeMinor;
-  values.amountMinor = amountMinor;
-  values.stopLoss = decText(t.stopLoss);
-  values.takeProfit = decText(t.takeProfit);
-  values.plannedHoldDays = t.plannedHoldDays;
-  values.realizedPnlMinor = realizedPnlMinor;
+  values.channel = values.symbol = values.name = "-";
   return values;
 }
 
-TradeArgs parseTradeArgs(AppDatabase& db, const Args& args) {
-  TradeArgs t;
-  t.ledgerId = args.reqInt("ledger_id");
-  requireLedger(db, t.ledgerId);
-  t.market = marketOf(args.reqStr("market"));
-  const std::string side = args.reqStr("side");
-  if (side != "buy" && side != "sell") throw McpArgError("side 必须是 buy / sell");
-  t.trade.side = side == "buy" ? TradeSide::buy : TradeSide::sell;
+// Refuses the row, as far as it is read, by the rules the trade repository keeps for every writer
+// and in its words.
+void requireTradeRules(const TradeValues& values) {
+  if (const auto broken = tradeValuesError(values)) throw McpArgError(broken->message);
+}
+
+// The side and the numbers: as decimals for the link, as texts for the row.
+void readNumbers(const Args& args, TradeArgs& t) {
+  t.trade.side = sideOf(args.reqStr("side"));
   t.trade.quantity = args.reqDecimal("quantity");
   t.trade.price = args.reqDecimal("price");
   t.trade.feeMinor = args.optInt("fee_minor").value_or(0);
-  t.plannedHoldDays = args.optInt("planned_hold_days");
-  // The rules the trade repository keeps for every writer, in its words, in the order the
-  // arguments are read:
-  // the numbers before the date, the texts after it (placeholders until then). The amount and
+  t.values.plannedHoldDays = args.optInt("planned_hold_days");
+  t.values.side = t.trade.side;
+  t.values.quantity = *decText(t.trade.quantity);
+  t.values.price = *decText(t.trade.price);
+  t.values.feeMinor = t.trade.feeMinor;
+  requireTradeRules(t.values);
+}
+
+// The date, the texts that say what was traded and where, and the two price limits.
+void readDescription(const Args& args, TradeValues& values) {
+  values.tradeDate = args.reqDate("trade_date");
+  values.channel = text::trim(args.reqStr("channel"), true);
+  values.symbol = text::trim(args.reqStr("symbol"), true);
+  values.name = text::trim(args.reqStr("name"), true);
+  values.stopLoss = decText(args.optDecimal("stop_loss"));
+  values.takeProfit = decText(args.optDecimal("take_profit"));
+  requireTradeRules(values);
+}
+
+// What the agent notes about the trade; the repository trims the texts and checks them on saving.
+void readNotes(const Args& args, TradeValues& values) {
+  values.reason = args.optStr("reason");
+  values.watch = args.optBool("watch", true);
+  values.followedPlan = args.optBoolOrNull("followed_plan");
+  values.emotion = args.optStr("emotion");
+}
+
+TradeArgs parseTradeArgs(AppDatabase& db, const Args& args) {
+  TradeArgs t;
+  t.values = unreadTrade();
+  t.values.ledgerId = args.reqInt("ledger_id");
+  requireLedger(db, t.values.ledgerId);
+  t.values.market = marketOf(args.reqStr("market"));
+  // The rules run twice, in the order the arguments are read: on the numbers before the date, on
+  // the texts after it. The currency is read after both, through its own check; the amount and
   // the realised result come from the link in the body, where the repository checks them.
-  auto checkRules = [&t](bool textsRead) {
-    TradeValues read = valuesOf(t, 0, std::nullopt);
-    read.currency = "CNY";  // read last, through its own check
-    if (!textsRead) read.channel = read.symbol = read.name = "-";
-    if (const auto broken = tradeValuesError(read)) throw McpArgError(broken->message);
-  };
-  checkRules(false);
-  t.tradeDate = args.reqDate("trade_date");
-  t.channel = text::trim(args.reqStr("channel"), true);
-  t.symbol = text::trim(args.reqStr("symbol"), true);
-  t.name = text::trim(args.reqStr("name"), true);
-  t.stopLoss = args.optDecimal("stop_loss");
-  t.takeProfit = args.optDecimal("take_profit");
-  checkRules(true);
+  readNumbers(args, t);
+  readDescription(args, t.values);
   t.trade.currency = checkCurrency(db, args.optStr("currency"));
+  t.values.currency = t.trade.currency;
   t.cashAccountId = args.optInt("cash_account_id");
   t.positionAccountId = args.optInt("position_account_id");
   if (t.cashAccountId && t.positionAccountId && *t.cashAccountId == *t.positionAccountId)
     throw McpArgError("现金账户和持仓账户不能是同一个");
+  readNotes(args, t.values);
   return t;
 }
 
@@ -204,17 +226,14 @@
               {}},
       [&ctx](const Args& args) -> WriteBody {
         const TradeArgs t = parseTradeArgs(ctx.db.get(), args);
-        return [t, args](AppDatabase& on) -> WriteOutcome {
+        return [t](AppDatabase& on) -> WriteOutcome {
           // The link first: a refused link leaves neither the trade nor any balance behind.
-          const LinkedTrade linked = linkTrade(on, t.ledgerId, t.trade, t.cashAccountId, t.positionAccountId);
-          TradeValues values = valuesOf(t, linked.link.amountMinor, linked.link.realizedPnlMinor);
-          values.reason = args.optStr("reason");
-          values.watch = args.optBool("watch", true);
-          values.followedPlan = args.optBoolOrNull("followed_plan");
-          values.emotion = args.optStr("emotion");
+          const LinkedTrade linked = linkTrade(on, t);
+          TradeValues values = t.values;
+          values.amountMinor = linked.link.amountMinor;
+          values.realizedPnlMinor = linked.link.realizedPnlMinor;
           const int64_t id = TradeRepository(on).save(values);
-          if (linked.cash) on.applyBalanceDeltas({{linked.cash->id, *linked.link.cashDeltaMinor}});
-          if (linked.position) applyPositionLink(on, *linked.position, linked.link, t.trade.price);
+          moveAccounts(on, linked, t.trade.price);
           return {id, id};
         };
       });
